The question cycle tests only count how many markers are lit, and they name a marker by group and index in a few hand-picked cases. A board that lights the wrong dot for some other point would still pass, and the pupil would then be marked wrong for reading the dot correctly.

The tests should confirm that the single red dot lies on the grid crossing of the point being asked. That should hold for every abscissa from -4 to 4 on every row, and when a negative zero below the axis follows an ordinary question. A failure should say where the dot was.

A question in this game is a dot on a grid, and the pupil's job is to read its coordinates. The property that matters most is that the lit dot lies where the question's coordinates say it does. The present checks approach this only from the side. litMarkers adds one for each opaque marker across the shape groups and returns the sum, so a test that compares it with 1 learns that some dot is lit but not which one.

The tests make up for this by naming a marker directly, as with Shape15[3] for the point (-3, 4) or Shape6[0] for the origin. Those checks are sound, but each covers one point, and each relies on someone having worked out the right group number by hand. If another half-row were wired to the wrong group, the count would still be 1 and the named markers would still be right, so the tests would pass.

Take a question that asks (2, 4) while the board lights the marker of (2, -4). Under the present count the result is 1, which is accepted. The crossing of (2, 4) is at pixel (483, 89) and that of (2, -4) is at pixel (483, 623). A check that compares the disc with the expected crossing fails at once and can print both positions.

Counting is therefore the wrong summary, and I want litMarkers to return the opaque markers themselves. A Marker is a small value holding its disc, its style and its colour, so collecting copies in a vector is cheap and keeps the loop as simple as it is now. The size of the vector still answers the old question, so no existing check becomes weaker.

On top of that sits onlyLit, which takes a LatticePoint and returns an AssertionResult. It requires exactly one lit marker, requires its disc to contain latticePixel of the point, and requires the colour to be Marker::kRed. An AssertionResult suits this better than a plain bool because each of the three failures needs its own explanation: how many markers are lit, where the disc is and where it should be, or which colour it has.

The obvious alternative is markerFor, which maps a point to a group and an index. I decide against it because the program probably uses the same function to choose the marker, in which case the test would repeat the mapping instead of checking it. The disc's position is closer to what the pupil sees. The named checks on Shape15, Shape10 and Shape6 stay, and they continue to pin the group numbers independently.

Containment is precise enough for this purpose. A disc is 25 pixels wide, while neighbouring grid lines are about 67 pixels apart, so a disc that covers one crossing cannot cover another. Requiring the exact centre would also test how the disc is rounded into place, which is a question of geometry rather than of the question cycle. For (-3, 4), the crossing is pixel (149, 89), and only the marker belonging to that point can contain it.

Most tests that look at a new question want the two target texts and the dot together, so the fixture gets expectQuestion. It compares Text2 and Text1 with the decimal form of the point and then calls onlyLit. It also sets a trace with the coordinates, because a failure inside a shared helper otherwise reports only the helper's own line. FirstQuestionIsReadyWhenTheWindowAppears then states its target once and keeps the named marker as a second, separate witness.

The main new case walks through the board. It builds the 99 points with abscissa -4 to 4 and ordinate -5 to 5, and asks them one after the other in a single window. A fresh window for each point would be slower and would miss something useful: in one window every question after the first starts with another marker already lit. A marker that fails to go out therefore shows up as two lit markers at the next check.

In the same walk each point is also typed as its own answer, and the counts must rise by one right answer with no wrong one. After the third point they read 3/0/3, for example. This is needed anyway, since cmdNext has to be enabled before Enter can bring the next question, and it ties the dot, the target texts and the verdict together for each of these points. The count check is an ASSERT, because once a question is not judged right, the later ones would only add noise.

The abscissa -5 is not part of that walk. drawsFor takes abscissas from -4 to 4, and -5 comes only from a zero drawn with a negative sign. CompareTheTypedTextOnly already scripts such a draw for row 4, so I add expectQuestion({-5, 4}) there. That confirms the dot at the left edge for this row, and I leave the other rows at -5 outside this work.

A negative zero below the axis is the other special case. The present test draws it only once, as the first question in a new window, when no earlier dot exists. The fallback takes a separate path, so whether it also clears the previous dot deserves its own check. The new test puts an ordinary question (3, -row) before each fallback, for rows 1 to 5, and expects the origin at pixel (349, 356) to be the only dot. The following ordinary question then shows that the origin goes out again.

Typing 0 and 0 on the fallback must count as right, because both coordinate texts are 0 and the expected answer is those texts joined. After row 1 the counts read 2/0/2 and after row 5 they read 10/0/10. The draws come from the four-argument drawsFor with both sign flags at 0 and the abscissa magnitude at 0, which states the intent more clearly than raw fractions. The existing test with raw draws remains, since it takes its value from a different part of the ordinate's range.

Two smaller places benefit from the same check. In KeyboardAloneAnswersRightThenMovesOn, the second question now has to light (2, -4) itself and not merely one marker. In AltNPressesTheButtonOnlyWhileEnabled, the wait ends as soon as Text2 reads -2, so I follow it with expectQuestion({-2, -4}). That covers the ordinate and the dot for a question brought by the access key, which the wait alone leaves open.

@@ -19,15 +19,40 @@
 
 namespace {
 
-// Counts opaque markers across all shape groups; a prepared question lights exactly one.
-int litMarkers(Tavola& tavola) {
-    int lit = 0;
+// The opaque markers across all shape groups; a prepared question lights exactly one.
+std::vector<Marker> litMarkers(Tavola& tavola) {
+    std::vector<Marker> lit;
     for (const MarkerGroup* group : tavola.shapeGroups) {
         for (const Marker& marker : group->markers()) {
-            lit += marker.backStyle() == Marker::kOpaque ? 1 : 0;
+            if (marker.backStyle() == Marker::kOpaque) {
+                lit.push_back(marker);
+            }
         }
     }
     return lit;
+}
+
+// Succeeds when a single marker is lit, its disc covers the point's crossing in the grid
+// picture, and it is red. The grid lines lie further apart than a disc is wide, so a disc
+// covers one crossing at most.
+::testing::AssertionResult onlyLit(Tavola& tavola, LatticePoint point) {
+    const std::vector<Marker> lit = litMarkers(tavola);
+    if (lit.size() != 1) {
+        return ::testing::AssertionFailure() << lit.size() << " markers are lit instead of one";
+    }
+    const Marker& marker = lit.front();
+    const QPoint crossing = latticePixel(point);
+    if (!marker.disc().contains(crossing)) {
+        const QPoint centre = marker.disc().center();
+        return ::testing::AssertionFailure()
+               << "the lit disc is centred on pixel (" << centre.x() << ", " << centre.y()
+               << "), the point lies on pixel (" << crossing.x() << ", " << crossing.y() << ")";
+    }
+    if (marker.backColor() != Marker::kRed) {
+        return ::testing::AssertionFailure()
+               << "the lit marker has colour " << marker.backColor() << " instead of red";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AnswerCycle : public ::testing::Test {
@@ -59,17 +84,24 @@
                tavola->lblScore2->caption();
     }
 
+    // The open question asks this point: both target texts hold it and the board shows its dot
+    // alone.
+    void expectQuestion(LatticePoint point) {
+        SCOPED_TRACE(::testing::Message() << "question (" << point.x << ";" << point.y << ")");
+        EXPECT_EQ(tavola->Text2, QString::number(point.x));
+        EXPECT_EQ(tavola->Text1, QString::number(point.y));
+        EXPECT_TRUE(onlyLit(*tavola, point));
+    }
+
     std::unique_ptr<GameFixture> game;
     Tavola* tavola = nullptr;
 };
 
 TEST_F(AnswerCycle, FirstQuestionIsReadyWhenTheWindowAppears) {
     start({{-3, 4}});
-    EXPECT_EQ(tavola->Text2, QStringLiteral("-3"));
-    EXPECT_EQ(tavola->Text1, QStringLiteral("4"));
-    // The marker for (-3, 4) is the one that is lit.
+    expectQuestion({-3, 4});
+    // The marker for (-3, 4) under its own name.
     EXPECT_EQ(tavola->Shape15[3].backStyle(), 1);
-    EXPECT_EQ(litMarkers(*tavola), 1);
     EXPECT_EQ(QApplication::focusWidget(), tavola->Text4);
     EXPECT_TRUE(tavola->Text4->text().isEmpty());
     EXPECT_TRUE(tavola->TXTANSWER->text().isEmpty());
@@ -107,10 +139,35 @@
     EXPECT_EQ(tavola->Shape10[2].backStyle(), 1);
     // The previous question's marker is switched off when the next is drawn.
     EXPECT_EQ(tavola->Shape15[3].backStyle(), 0);
-    EXPECT_EQ(litMarkers(*tavola), 1);
+    EXPECT_TRUE(onlyLit(*tavola, {2, -4}));
     EXPECT_EQ(QApplication::focusWidget(), tavola->Text4);
     EXPECT_FALSE(tavola->cmdNext->isEnabled());
     EXPECT_EQ(counts(), QStringLiteral("1/0/1")) << "a new question judges nothing";
+}
+
+TEST_F(AnswerCycle, EachPointLightsItsOwnDotAndIsItsOwnAnswer) {
+    // The abscissa -5 is missing here: only a negative zero draws it, as in
+    // CompareTheTypedTextOnly.
+    std::vector<std::pair<int, int>> points;
+    for (int y = -kLatticeMax; y <= kLatticeMax; ++y) {
+        for (int x = -4; x <= 4; ++x) {
+            points.emplace_back(x, y);
+        }
+    }
+    // One window asks them all, so each question after the first has a lit marker to switch off.
+    start(drawsForQuestions(points));
+    int judged = 0;
+    for (const auto& [x, y] : points) {
+        SCOPED_TRACE(::testing::Message() << "after " << judged << " answers");
+        if (judged > 0) {
+            enter(tavola->cmdNext);
+        }
+        expectQuestion({x, y});
+        // The coordinates of the dot, typed as they are, count as right.
+        game->answer(QString::number(x), QString::number(y));
+        ++judged;
+        ASSERT_EQ(counts(), QStringLiteral("%1/0/%1").arg(judged));
+    }
 }
 
 TEST_F(AnswerCycle, WrongAnswerShowsTheTarget) {
@@ -264,6 +321,7 @@
     start(std::vector<double>{0.7, 0.75, 0.1, 0.25});
     ASSERT_EQ(tavola->Text2, QStringLiteral("-5"));
     ASSERT_EQ(tavola->Shape15[5].backStyle(), 1);
+    expectQuestion({-5, 4});
     answer("-", "54");
     EXPECT_EQ(counts(), QStringLiteral("1/0/1"));
 }
@@ -276,7 +334,32 @@
     EXPECT_EQ(tavola->Text1, QStringLiteral("0"));
     EXPECT_EQ(tavola->Shape6[0].backStyle(), 1);
     EXPECT_EQ(tavola->Shape6[0].backColor(), 255u);
-    EXPECT_EQ(litMarkers(*tavola), 1);
+    EXPECT_TRUE(onlyLit(*tavola, {0, 0}));
+}
+
+TEST_F(AnswerCycle, FallingBackToTheOriginReplacesTheQuestionBefore) {
+    // On each row below the axis an ordinary question comes first and the negative zero second,
+    // so the origin takes over from a lit marker and gives way to the next one.
+    std::vector<double> draws;
+    for (int row = 1; row <= kLatticeMax; ++row) {
+        for (const std::vector<double>& one : {drawsFor(3, -row), drawsFor(0, 0, 0, row)}) {
+            draws.insert(draws.end(), one.begin(), one.end());
+        }
+    }
+    start(std::move(draws));
+    for (int row = 1; row <= kLatticeMax; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << -row);
+        expectQuestion({3, -row});
+        game->answer(QStringLiteral("3"), QString::number(-row));
+        enter(tavola->cmdNext);
+        expectQuestion({0, 0});
+        // The origin's own coordinates are the right answer, whatever row was drawn.
+        answer("0", "0");
+        ASSERT_EQ(counts(), QStringLiteral("%1/0/%1").arg(2 * row));
+        if (row < kLatticeMax) {
+            enter(tavola->cmdNext);
+        }
+    }
 }
 
 TEST_F(AnswerCycle, AltNPressesTheButtonOnlyWhileEnabled) {
@@ -290,6 +373,7 @@
     QTest::keyClick(tavola->windowHandle(), Qt::Key_N, Qt::AltModifier);
     // An access key animates the press before clicking.
     EXPECT_TRUE(QTest::qWaitFor([&] { return tavola->Text2 == QStringLiteral("-2"); }));
+    expectQuestion({-2, -4});
 }
 
 TEST_F(AnswerCycle, KeyboardAccessToTheMenuJudgesNothing) {
